`plugin:window|monitor_from_point` looks for the point using the window's scale, while monitor records give each monitor's position and size in that monitor's own scale. On a desktop with mixed scales, a point taken from another monitor's record can therefore answer null. The page should be able to take a point from a monitor's reported area and get that monitor back. If a monitor with the window's scale also holds the point, that monitor should still be the answer. A point that lies in no monitor's reported area should still be looked up in the window's scale, as today, so pointer positions keep working.

The fault is a disagreement about units between two operations. `monitor_record` multiplies a monitor's geometry by `scale`, the same value it reports as `scaleFactor`, so the page receives a position and a size in that monitor's own physical pixels. `plugin:window|monitor_from_point` takes `scale_of(window)` once and divides the point by it for every monitor in the loop. The two conversions agree only when the monitor being tested has the window's scale.

A concrete desktop shows it. Take monitor A at logical (0, 0), 1920 by 1080, scale 1, and monitor B at logical (1920, 0), also 1920 by 1080, scale 2, with the window on A at scale 1. B's record gives position (3840, 0) and size 3840 by 2160. Its centre, as the page would compute it, is (5760, 1080). The present loop divides by 1, compares 5760 with B's logical right edge of 3840, finds no monitor and resolves null. Even B's own top left corner fails, because 3840 is not below 3840.

The obvious repair is to divide by each monitor's own scale and change nothing else. That finds B in the example, since (5760, 1080) becomes (2880, 540). It is not enough, though, because `cursor_position` multiplies the pointer's position by the window's scale, whichever monitor the pointer is on. With the window on A and the pointer at logical (2500, 300), the page is told (2500, 300). Divided by B's scale, that is (1250, 150), which is outside B, so a lookup that succeeds today would start to answer null.

I also considered reporting the pointer in the scale of the monitor beneath it. That would change values the page already receives, and it would depend on GDK giving true desktop coordinates for the pointer, which probably does not hold on every display backend. Converting monitor records to the window's scale is worse, because a monitor's size in its own pixels is what its `scaleFactor` is meant to go with. I therefore leave every reported number alone and make only the lookup understand both readings.

The lookup needs an order of preference, because physical areas can overlap when scales differ. If A has scale 2 and B has scale 1 at logical x 1920, A covers physical x from 0 up to 3840 and B covers 1920 up to 3840, so B's whole horizontal range falls inside A's. No geometric test can tell which monitor the page meant by (3000, 500). With the window on A, the present code divides by 2 and answers A, and I see no reason to change that.

So the first choice is a monitor that holds the point in its own pixels and has the window's scale. For such a monitor both readings are the same calculation, so it is the strongest match and also the one today's code makes. The second choice is a monitor that holds the point in its own pixels at a different scale, which is the case that is broken now. The last choice is a monitor that holds the point when it is read in the window's scale, which keeps the pointer example answering B.

This order limits what can change. When the window's scale already leads to a monitor with that same scale, the answer stays. What can differ is a null that becomes a monitor, or an answer with another scale that gives way to a monitor whose own pixels hold the point. The latter takes an unusual arrangement, such as three monitors with three scales, and there the area the page was told about seems the better evidence.

One walk over the monitors can collect all three choices. `monitor_at` returns at once on the first kind of match and otherwise remembers the first monitor of each of the other two kinds, so ties within a kind still go to GDK's order. The rectangle test moves into `holds_point`, which takes the scale as a parameter because the same monitor may be tested with two. The comparisons stay half open: the left and top edges belong to a monitor, and the right and bottom edges do not.

The walk over the display's monitors would then be needed both there and in `available_monitors`, so I put it in `monitors_of` and let both use it. The list that the page receives keeps its order, because the index loop is the same. The record function already answers null for a missing monitor, so the operation can hand it the result of the lookup directly and needs no separate null branch.

The argument handling stays as it is. A missing or non-numeric x or y is still rejected with the same sentence before any monitor is examined. The `else` branch runs only with a window and two numbers, so dereferencing both optionals is safe there. I do not expect a scale of zero from GDK, and the present code divides by a scale without a check in the same way.

The convention behind all this is easy to lose, so a few short comments belong with it. One says that a record's areas are in the monitor's own physical pixels, one says that the pointer is reported in the window's scale, and one states the order of preference in `monitor_at`. Without them, a later reader could easily simplify the lookup to a single scale and bring back one failure or the other.

On a desktop with one scale, both readings coincide, so existing checks there should keep their answers. The cases worth pinning down need monitors of different scales: B's corner and centre answer B with the window on A, the pointer's (2500, 300) still answers B, the overlapping (3000, 500) answers A when A has the window's scale, and a point outside both readings answers null. A real display with mixed scales is probably awkward to set up in a test, so these may have to be checked by hand on such a desktop.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The monitor as the page reads it; null for none.
 OrderedJson monitor_record(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   int scale = gdk_monitor_get_scale_factor(monitor);
@@ -22,11 +23,49 @@
   const char* model = gdk_monitor_get_model(monitor);
   return OrderedJson{
       {"name", model ? OrderedJson(model) : OrderedJson(nullptr)},
+      // The areas are in the monitor's own physical pixels: its scale need not be the window's.
       {"size", size(area.width * scale, area.height * scale)},
       {"position", position(area.x * scale, area.y * scale)},
       {"workArea", {{"position", position(work.x * scale, work.y * scale)}, {"size", size(work.width * scale, work.height * scale)}}},
       {"scaleFactor", scale},
   };
+}
+
+// The monitors of the window's display, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> all;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    all.push_back(gdk_display_get_monitor(display, i));
+  }
+  return all;
+}
+
+// Whether the monitor holds the point, given in physical pixels of `scale`.
+bool holds_point(GdkMonitor* monitor, double x, double y, int scale) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  double lx = x / scale, ly = y / scale;
+  return lx >= area.x && lx < area.x + area.width && ly >= area.y && ly < area.y + area.height;
+}
+
+// The monitor at a physical point of the desktop, or none. The page takes such points from the
+// monitors' records, in each monitor's own scale, and from the pointer's position, in the
+// window's scale. Areas of different scales can overlap, so the monitors are preferred in this
+// order: one of the window's scale, where both readings agree; one that holds the point in its
+// own scale; one that holds it in the window's scale.
+GdkMonitor* monitor_at(GtkWindow* window, double x, double y) {
+  int window_scale = scale_of(window);
+  GdkMonitor* by_own_scale = nullptr;
+  GdkMonitor* by_window_scale = nullptr;
+  for (GdkMonitor* monitor : monitors_of(window)) {
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    bool holds = holds_point(monitor, x, y, scale);
+    if (holds && scale == window_scale) return monitor;
+    if (holds && !by_own_scale) by_own_scale = monitor;
+    if (!by_window_scale && holds_point(monitor, x, y, window_scale)) by_window_scale = monitor;
+  }
+  return by_own_scale ? by_own_scale : by_window_scale;
 }
 
 // Runs `read` with the window, or answers that it is gone.
@@ -123,6 +162,7 @@
              int x = 0, y = 0, scale = scale_of(window);
              GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
              if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+             // In the window's scale, whichever monitor the pointer is on; `monitor_at` reads such points too.
              return position(x * scale, y * scale);
            })),
       does("plugin:window|current_monitor", on_window([](GtkWindow* window) {
@@ -134,10 +174,9 @@
              return monitor_record(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window))));
            })),
       does("plugin:window|available_monitors", on_window([](GtkWindow* window) {
-             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
              OrderedJson all = OrderedJson::array();
-             for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-               all.push_back(monitor_record(gdk_display_get_monitor(display, i)));
+             for (GdkMonitor* monitor : monitors_of(window)) {
+               all.push_back(monitor_record(monitor));
              }
              return all;
            })),
@@ -150,19 +189,7 @@
              } else if (!x || !y) {
                reply.reject(OrderedJson("plugin:window|monitor_from_point needs the numbers x and y"));
              } else {
-               int scale = scale_of(window);
-               GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-               for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-                 GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-                 GdkRectangle area;
-                 gdk_monitor_get_geometry(monitor, &area);
-                 double lx = *x / scale, ly = *y / scale;
-                 if (lx >= area.x && lx < area.x + area.width && ly >= area.y && ly < area.y + area.height) {
-                   reply.resolve(monitor_record(monitor));
-                   return;
-                 }
-               }
-               reply.resolve(nullptr);
+               reply.resolve(monitor_record(monitor_at(window, *x, *y)));
              }
            }),
       does("plugin:window|is_always_on_top", window_state(GDK_WINDOW_STATE_ABOVE)),
